The device configuration tests say too little about what happens when the operator's input is refused or a question is answered no. They should pin down that the edit goes on, the stored rows stay as they were, and corrected input can then be saved. Please cover a declined cancel, a declined removal, a number already taken by another register or in the section a scale moves to, and a discount that is not a number, for one register and for the group. Receipt pictures also need the exact width limit, a cancelled picture and a refused one.

I start from what an operator does after the dialog says no. A refusal is useful only if the edit survives it: the typed values are still there, the tables are untouched, and one correction is enough to save. The present checks establish the refusals well, but several of them stop at the message or at a single stored value, so a regression that drops the edit or stores half of it can pass unnoticed.

The check of non-numeric values shows this clearly. It types "dużo" as the discount, then "12" with the device number "x1", compares the two messages and confirms that the stored discount is "10". It ends there. Nothing says that the device row still has number 1, or that the typed "12" is still in the edit and can be saved once the number is right.

With my version the same input goes further. After the second refusal the stored number must be 1 and the dialog's value for MaxDiscount must be "12". I then type number "4", the save must succeed, and the row must hold 4 while the parameter holds "12". If a refusal silently reset the panel or the parameters, the present lines would still pass, whereas the new ones fail on the value or on the final rows.

I choose "4" rather than going back to "1" for the correction. Returning to the number already stored would leave nothing to observe in the device row, so the check could not tell a written number from an ignored one. A new free number proves that the corrected field really reaches the table.

The group needs the same treatment, because its save goes through a confirmation that a single device does not have. Typing "dużo" for the registers group must leave register 1 at "10" and register 2 without a row, which the parameter helper returns as "-". Correcting the value to "12" must then give "12" for both. I do not know whether the value is checked before or after the confirmation, so I compare only the last message shown, which must be the error in either order.

For numbers, the existing scale case renumbers scale 112 to 1 within section 1 and then succeeds in section 3. A check made only while the scale keeps its stored section would still refuse the first attempt and accept the last one. Section 2 tells the two apart, because scale 121 already has number 1 there. The new attempt in section 2 must add the same message a second time, issue the duplicate query for section 2, and leave the row at "1/2".

Registers deserve their own case, since they do not have meaningful sections in the tree. Register 1 asks for number 2, which register 2 holds, and a discount of "20" is typed beside it. The save must be refused with the row still at number 1 and the discount still "10". With number 3 both values are stored. This also pins that a refused number holds back the parameters typed in the same edit.

I do not compare the whole message for the register. The scale's text speaks of a section, and the wording for a register is probably different, but I have no firm source for it. Checking that exactly one message appears and that it is of the error kind is enough to prove the refusal without inventing a text.

Cancelling has a branch that deserves a direct case: the operator types 15, presses cancel, and answers no. The cancel must then return false, the dialog must still edit the same register with "15" as its value, and the table must keep "10". A second operator must also still be refused, because an edit that survives without its locks would be worse than one that is dropped.

Answering yes afterwards completes that case. The fixture answers yes once the prepared answers run out, so the second cancel ends the edit. I then let the second dialog take the register and expect "10" there. This checks the release of the locks and the loss of the typed value together, without another question text to compare.

The removal case answers no first and yes second, and compares the two questions. At present the rows are counted only after the second answer, so a removal that deleted the register despite the no could still pass if the second call also returned true. I count the device row and read its discount straight after the no, and I expect the edit to be still open.

Pictures have a boundary that the present widths miss. The logo is 16 dots wide, and the configured maximum is set to 8, which refuses it, and to 100, which is not a multiple of 8. Neither value tells whether a picture exactly as wide as the maximum is accepted. The interface describes the limit as the largest picture the registers take, so a maximum of 16 must accept this logo. I cancel that edit so that the final count of one stored picture keeps its meaning.

I add two smaller picture checks. After a cancelled picture the parameter must have no row and the reselected register must offer no picture, which goes beyond counting an empty picture table. After the refusal at width 8 the parameter's value must still equal the stored reference. Since the configuration key is now set three times, a small helper that takes the width replaces the long chain of GetKey calls; it sets the same key with the same type, so the existing cases at 8 and 100 mean what they meant before.

Everything here belongs in the tests, because the interface already promises these outcomes and I see no reason to change the dialog itself. I keep the existing expectations and add the new ones next to the cases they extend, with separate cases for the declined cancel, the register number and the group. They take the fixture's engine parameter like their neighbours, which matters for the lock checks in particular. They still have to be run on both engines before I rely on them.

@@ -34,6 +34,17 @@
 bool logged(const std::string& sql) {
     const auto entries = DBKernel::StatementLog::entries();
     return std::find(entries.begin(), entries.end(), sql) != entries.end();
+}
+
+// Sets the configured maximum width of a receipt picture, in dots.
+void allowPictureWidth(int dots) {
+    Core::SingletonImplHolder<Core::CSetup>::instance()
+        .getRootKey()
+        .GetKey("Parametry sklepu")
+        .GetKey("Urządzenia")
+        .GetKey("Obrazek paragonu")
+        .GetKey("Maksymalna szerokość")
+        .set_val<int>(dots);
 }
 
 class DeviceConfiguration : public DeviceConfigShop {};
@@ -85,6 +96,28 @@
     EXPECT_TRUE(select(first, device(0, 0, 2, Register2)));
 }
 
+// Answering no to the cancel question leaves the edit as it was: the typed 15 stays in the dialog,
+// the table keeps 10 and the other operator is still refused the register. The second cancel takes
+// the default yes, after which the other operator gets the register with its stored 10.
+TEST_P(DeviceConfiguration, ACancelAnsweredNoKeepsTheTypedValueAndTheLocks) {
+    const TSelection register1 = device(0, 0, 1, Register1);
+    TDeviceConfiguration dialog, other;
+    ASSERT_TRUE(select(dialog, register1));
+    dialog.setValue(MaxDiscount, "15");
+    boxes->answers = {false};
+    EXPECT_FALSE(dialog.cancel());
+    EXPECT_TRUE(dialog.edited() == register1);
+    EXPECT_TRUE(dialog.modified());
+    EXPECT_EQ(dialog.value(MaxDiscount), "15");
+    EXPECT_EQ(parameter(Register1, MaxDiscount), "10");
+    EXPECT_FALSE(select(other, register1));
+    EXPECT_EQ(boxes->shown, (Texts{"question: Czy chcesz anulować wprowadzone dane?", DeviceHeld}));
+
+    EXPECT_TRUE(dialog.cancel());
+    ASSERT_TRUE(select(other, register1));
+    EXPECT_EQ(other.value(MaxDiscount), "10");
+}
+
 // Saving updates the device row and inserts the missing UsagePeriod row, so ParamUrz grows from
 // four rows to five. The concatenated text is the number, then bWlaczone, bDostepne and
 // bRozszerzonaTransmisja as 1, 0 and 1. After a save without messages the edit has ended.
@@ -127,10 +160,41 @@
     EXPECT_EQ(integerOf("select nNrKolvenia from Urzadzenie where lUrzadzenieRef = 112"), 2);
     EXPECT_EQ(parameter(Scale12, UsagePeriod), "-");
 
+    fields.section = "2";  // scale 121 has number 1 in section 2
+    dialog.setDeviceFields(fields);
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(boxes->shown, Texts(2, "error: Waga o takim numerze istnieje już w tej sekcji."));
+    EXPECT_TRUE(logged(Sql::duplicateNumber(1, 2, 1, Scale12)));
+    EXPECT_EQ(textOf("select nNrSekcji || '/' || nNrKolvenia from Urzadzenie where lUrzadzenieRef = 112"), "1/2");
+
     fields.section = "3";  // number 1 is free in section 3
     dialog.setDeviceFields(fields);
     ASSERT_TRUE(dialog.save());
     EXPECT_EQ(textOf("select nNrSekcji || '/' || nNrKolvenia from Urzadzenie where lUrzadzenieRef = 112"), "3/1");
+}
+
+// Register 1 cannot take number 2, which register 2 has. The refusal shows one error and stores
+// neither the number nor the discount typed beside it. Both are stored once the free number 3 is
+// typed instead.
+TEST_P(DeviceConfiguration, ARegisterIsRefusedATakenNumberAndSavedUnderAFreeOne) {
+    TDeviceConfiguration dialog;
+    ASSERT_TRUE(select(dialog, device(0, 0, 1, Register1)));
+    DeviceFields fields = dialog.deviceFields();
+    fields.number = "2";
+    dialog.setDeviceFields(fields);
+    dialog.setValue(MaxDiscount, "20");
+    EXPECT_FALSE(dialog.save());
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].substr(0, 7), "error: ");
+    EXPECT_TRUE(dialog.modified());
+    EXPECT_EQ(integerOf("select nNrKolvenia from Urzadzenie where lUrzadzenieRef = 101"), 1);
+    EXPECT_EQ(parameter(Register1, MaxDiscount), "10");
+
+    fields.number = "3";
+    dialog.setDeviceFields(fields);
+    ASSERT_TRUE(dialog.save()) << ::testing::PrintToString(boxes->shown);
+    EXPECT_EQ(integerOf("select nNrKolvenia from Urzadzenie where lUrzadzenieRef = 101"), 3);
+    EXPECT_EQ(parameter(Register1, MaxDiscount), "20");
 }
 
 // Scale 112 is switched off first. Answering no to the confirmation keeps the old header. The
@@ -214,6 +278,33 @@
     EXPECT_EQ(boxes->shown,
               (Texts{"error: Wartość \"dużo\" jest niepoprawna.", "error: Wartość \"x1\" jest niepoprawna."}));
     EXPECT_EQ(parameter(Register1, MaxDiscount), "10");
+    EXPECT_EQ(integerOf("select nNrKolvenia from Urzadzenie where lUrzadzenieRef = 101"), 1);
+
+    // The edit goes on: with the number corrected, the discount typed before is saved too.
+    EXPECT_EQ(dialog.value(MaxDiscount), "12");
+    fields.number = "4";
+    dialog.setDeviceFields(fields);
+    ASSERT_TRUE(dialog.save()) << ::testing::PrintToString(boxes->shown);
+    EXPECT_EQ(integerOf("select nNrKolvenia from Urzadzenie where lUrzadzenieRef = 101"), 4);
+    EXPECT_EQ(parameter(Register1, MaxDiscount), "12");
+}
+
+// The same value typed for the registers group reaches neither register: register 1 keeps 10 and
+// register 2 gets no row. The corrected value is then stored for both.
+TEST_P(DeviceConfiguration, AValueThatIsNoNumberIsRefusedForAGroupUntilItIsCorrected) {
+    TDeviceConfiguration dialog;
+    ASSERT_TRUE(select(dialog, group(0)));
+    dialog.setValue(MaxDiscount, "dużo");
+    EXPECT_FALSE(dialog.save());
+    ASSERT_FALSE(boxes->shown.empty());
+    EXPECT_EQ(boxes->shown.back(), "error: Wartość \"dużo\" jest niepoprawna.");
+    EXPECT_EQ(parameter(Register1, MaxDiscount), "10");
+    EXPECT_EQ(parameter(Register2, MaxDiscount), "-");
+
+    dialog.setValue(MaxDiscount, "12");
+    ASSERT_TRUE(dialog.save()) << ::testing::PrintToString(boxes->shown);
+    EXPECT_EQ(parameter(Register1, MaxDiscount), "12");
+    EXPECT_EQ(parameter(Register2, MaxDiscount), "12");
 }
 
 // Adding to the registers group proposes the next free number, 3, and saving stores the device
@@ -241,6 +332,10 @@
     ASSERT_TRUE(select(dialog, device(0, 0, 1, Register1)));
     boxes->answers = {false};
     EXPECT_FALSE(dialog.remove());
+    // answered no: the rows stay and the edit goes on
+    EXPECT_EQ(integerOf("select count(*) from Urzadzenie where lUrzadzenieRef = 101"), 1);
+    EXPECT_EQ(parameter(Register1, MaxDiscount), "10");
+    EXPECT_TRUE(dialog.edited());
     EXPECT_TRUE(dialog.remove());
     EXPECT_EQ(boxes->shown, (Texts{"question: Czy usunąć urządzenie?", "question: Czy usunąć urządzenie?"}));
     EXPECT_TRUE(logged(Sql::DeleteDevice));
@@ -302,8 +397,10 @@
     dialog.setPicture(HeaderPicture, logo);
     ASSERT_TRUE(dialog.cancel());
     EXPECT_EQ(integerOf("select count(*) from ObrazekParagonu"), 0);
-
-    ASSERT_TRUE(select(dialog, device(0, 0, 1, Register1)));
+    EXPECT_EQ(parameter(Register1, HeaderPicture), "-");
+
+    ASSERT_TRUE(select(dialog, device(0, 0, 1, Register1)));
+    EXPECT_FALSE(dialog.picture(HeaderPicture));  // the cancelled one is gone
     dialog.setPicture(HeaderPicture, logo);
     ASSERT_TRUE(dialog.save());
     EXPECT_EQ(textOf("select sDane from ObrazekParagonu where lObrazekRef = " + parameter(Register1, HeaderPicture)),
@@ -312,22 +409,17 @@
     ASSERT_TRUE(dialog.picture(HeaderPicture));
     EXPECT_EQ(dialog.picture(HeaderPicture)->bits, logo.bits);
 
-    Core::SingletonImplHolder<Core::CSetup>::instance()
-        .getRootKey()
-        .GetKey("Parametry sklepu")
-        .GetKey("Urządzenia")
-        .GetKey("Obrazek paragonu")
-        .GetKey("Maksymalna szerokość")
-        .set_val<int>(8);
+    allowPictureWidth(16);  // exactly the width of the picture
+    EXPECT_EQ(dialog.pictureLimits().width, 16);
+    EXPECT_NO_THROW(dialog.setPicture(HeaderPicture, logo));
+    ASSERT_TRUE(dialog.cancel());
+
+    ASSERT_TRUE(select(dialog, device(0, 0, 1, Register1)));
+    allowPictureWidth(8);
     EXPECT_THROW(dialog.setPicture(HeaderPicture, logo), std::runtime_error);  // 16 dots wide
+    EXPECT_EQ(dialog.value(HeaderPicture), parameter(Register1, HeaderPicture));  // still the saved one
     dialog.cancel();
-    Core::SingletonImplHolder<Core::CSetup>::instance()
-        .getRootKey()
-        .GetKey("Parametry sklepu")
-        .GetKey("Urządzenia")
-        .GetKey("Obrazek paragonu")
-        .GetKey("Maksymalna szerokość")
-        .set_val<int>(100);
+    allowPictureWidth(100);
     EXPECT_EQ(TestSupport::errorOf<std::runtime_error>([&] { dialog.pictureLimits(); }),
               "Maksymalna szerokość obrazka (100) musi być wielokrotnością 8.");
     EXPECT_EQ(integerOf("select count(*) from ObrazekParagonu"), 1);
